Fix `ReadModules` for symbols that do not fit the kind being tried. On an 11-row rune, the full-range attempt looks up mode cells at positions the symbol does not have. A mode message that announces more data codewords than its layout holds is also accepted. In both cases that kind should be rejected, so that tests get a null matrix and not an arbitrary or inconsistent read.

`ReadModules` tries the compact kind and then the full-range kind. For each one it centres a one-layer probe on the symbol and samples the mode cells with `s.At(r + off, c + off)`. The existing comment justifies a negative `off` only for a 15-row symbol, where the full-range probe gives -2 and the mode cells still land on the symbol. Nothing checks that this holds for smaller symbols. `Encode` can make a rune through symbology 128, and a rune has 11 rows.

The 15-row figure implies a full-range probe of 19 rows, so on the rune `off` is (11 - 19) / 2 = -4. The mode cells probably form a ring over probe rows 2 to 16, which become symbol rows -2 to 12. `At` casts the row to `size_t` and indexes `modules` without a check. A mode cell at probe row 2, column 6 therefore asks for row -2, column 2, and the index wraps to a place before the first module. The size comparison further down rejects any layout that is not 11 rows, but by then the lookup has already happened. With the new lines, the first mode cell that falls outside the symbol clears `inside`, and the kind is skipped before Reed-Solomon runs on the words.

The second gap is in the acceptance test. It checks the layer count and the number of rows, then passes `data` to `SetDataCodewords`, whose contract says the count must not exceed the codeword count. Take a compact message whose first two words are 3 and 15. It gives `layers` = 1 and `data` = 48 + 15 + 1 = 64. On a 15-row symbol the present condition accepts it, although one compact layer probably holds only 17 codewords. A test that then corrects `out.words` works with a negative number of check words. The new condition compares 64 with `GetCodewordCount()`, resets the matrix and moves on to the next kind.

I considered treating cells outside the symbol as light modules. That would avoid the bad lookup, but it would invent mode bits and let the correction judge a message the symbol cannot carry. Rejecting every negative `off` is also wrong, because -2 is harmless on a 15-row symbol and the probe's outer layer is never sampled. Checking only the mode cells keeps that case working. For the codeword count I reject only `data` above the total, since equality is within the documented contract.

Symbols whose mode cells all lie inside and whose count fits yield the same words, layers and matrix as before. The comment on the function and the one on `off` have to state the new conditions. A test should pin down that a rune gives a null `matrix`, and that a 15-row symbol with its mode cells rewritten to announce 64 data codewords does too, while an untouched compact symbol still reads.

@@ -22,8 +22,9 @@
     return testsupport::ZintSymbol::Encode(symbology, text, o);
 }
 
-// The first kind whose mode message corrects and whose layout has exactly the symbol's size is
-// returned; if neither fits, matrix stays null.
+// The first kind whose mode message lies on the symbol and corrects, and whose layout has exactly
+// the symbol's size and room for the data codewords, is returned; if neither fits, matrix stays
+// null.
 MatrixRead ReadModules(const testsupport::ZintSymbol& s)
 {
     MatrixRead out;
@@ -38,19 +39,29 @@
         // Any valid layer count gives the same finder and mode-message cells.
         if (!probe->SetLayers(1))
             continue;
-        // Centres the probe on the symbol: 15 probe rows in a 27-row symbol give 6. A full-range
-        // probe on a 15-row symbol gives -2, but only mode cells, which lie inside the outer
-        // layer, are looked up.
+        // Centres the probe on the symbol: 15 probe rows in a 27-row symbol give 6. Only mode
+        // cells, which lie inside the outer layer, are looked up. A full-range probe on a 15-row
+        // symbol gives -2 and they still fall on the symbol; on an 11-row rune it gives -4 and
+        // some of them fall outside.
         const int off = (size - probe->GetRows()) / 2;
         // Words of 4 bits: 7 make the 28 compact mode bits, 10 the 40 full-range ones.
         const int words = kind == 1 ? 7 : 10;
         std::vector<int32_t> w(static_cast<size_t>(words), 0);
-        for (int r = 0; r < probe->GetRows(); ++r)
-            for (int c = 0; c < probe->GetColumns(); ++c) {
+        bool inside = true;
+        for (int r = 0; inside && r < probe->GetRows(); ++r)
+            for (int c = 0; inside && c < probe->GetColumns(); ++c) {
                 const AztecModuleCell* cell = probe->CellAt(r, c);
-                if (cell->kind == AztecModuleCell::ModeBit && s.At(r + off, c + off))
+                if (cell->kind != AztecModuleCell::ModeBit)
+                    continue;
+                const int row = r + off, column = c + off;
+                if (row < 0 || row >= size || column < 0 || column >= size)
+                    inside = false;
+                else if (s.At(row, column))
                     w[cell->word] |= 1 << cell->bit;
             }
+        // A symbol too small for this kind's mode message is not of this kind.
+        if (!inside)
+            continue;
         // Words are corrected over GF(16). 5 of the 7 compact words and 6 of the 10 full-range
         // words are check words, which leaves 2 or 4 that carry the message.
         ReedSolomonInt rs(16, 19);
@@ -73,8 +84,9 @@
         else
             out.matrix = std::make_unique<AztecMatrixFull>();
         // A message of the wrong kind can pass the correction by chance, so the layout must also
-        // reproduce the symbol's size.
-        if (!out.matrix->SetLayers(layers) || out.matrix->GetRows() != size) {
+        // reproduce the symbol's size and hold the announced data codewords.
+        if (!out.matrix->SetLayers(layers) || out.matrix->GetRows() != size ||
+            data > out.matrix->GetCodewordCount()) {
             out.matrix.reset();
             continue;
         }
